When a clean-up of the model ends, the status line says it converged and gives an energy, but it never says whether the distances, angles and dihedrals the user asked to hold were actually kept. A value held between atoms that cannot move stays wrong without a word. Both the progress line and the final account should say how many held values are off by more than a small tolerance, and name the one furthest off with its present and its wanted value. When they are all kept, the texts should stay as they are today.

ModelCleanUp hands its held values to CleanUp, which turns each of them into a stiff harmonic term. The comment there says the force field's own terms move a held value by no more than a few thousandths. That holds against the force field, but not against fixedPoints(): a fixed atom does not move however hard a term pulls on it. If both atoms of a held distance are fixed, the term can do nothing.

This is easy to run into. With two or more atoms selected, only those move and the others hold still, so a distance held between two unselected atoms cannot be brought to its value. The minimiser can still converge, because no movable atom has anything left to gain. describe() then builds its text from forceField, converged, steps, energy and scope(), and none of these says anything about the held values. The user reads "converged" and reasonably takes the constraint as satisfied.

The energy gives no hint either. At the end of run, it comes from a second CleanUp built without the held terms, as the comment there explains. That is the right number to show, but it also removes the last trace of a value that was missed. The progress line reports cleanUp.energy(), where a missed value may show up as an oddly large number, but nobody can read a cause out of that.

I want to measure the atoms where they stand and compare them with the held values. measureConstraint in model/Constraints.h already does the geometry and returns ångström or degrees, so I only need a Constraint made from the copied atoms at the indices in each HeldValue. Reading the energy of the stiff terms instead would be indirect and would mix units. Checking up front whether all atoms of a value are fixed would catch only one cause, and would miss two held values that contradict each other or a run that is stopped early.

The comparison needs a tolerance, and it has to be wider than the few thousandths that the stiff terms normally allow, or a good result would be reported as a miss. I settle on 0.02 Å for distances and 0.5 degrees for angles and dihedrals. Dividing each miss by its tolerance also lets me rank distances against angles, so the text can name the single one furthest off. Listing every miss could overrun a status line, so a count plus the worst one is enough.

Take a distance held at 1.430 between atoms 1 and 2, which are both fixed 1.540 apart, as the only held value. Today the account ends with "(the whole molecule)" or the selection's wording, and nothing more. With the change it goes on with "; 1 of 1 held values not kept: Distance 1-2 is 1.540, held at 1.430". The miss is 0.110, which is 5.5 times the tolerance. The atom numbers start from 1 and the kind comes from kindName(), so the wording matches how the constraints are listed elsewhere in the program.

Dihedrals need care at the seam. One held at 180 may measure -179.9, and the plain difference of -359.9 would look like a huge miss. std::remainder with 360 brings it to 0.1, which is a fifth of the tolerance, so the value counts as kept. Plain angles can go through the same expression, because two angles between 0 and 180 never differ by more than 180. If a measurement is not a number, the test for being within tolerance fails and the value counts as missed, which is the honest answer.

The measurement needs the atoms in copy to stand where the minimiser has put them. At present copy gets the positions in after only once the loop has ended. I move that assignment into each round, right after after is taken from cleanUp, so that the progress line can measure too. CleanUp probably works wholly on its own RDKit molecule, given that positions() reads from there, so moving the copied atoms should not disturb a running minimisation. If no round runs, the copy keeps its starting positions, and the final energy is still computed from the same place as before.

The suffix is appended after the formatted text as a std::string, so the 128-byte buffer in run does not have to grow. The helper opens its own CLocaleScope, because describe() is called outside the one in run, and the scopes nest safely since each restores the previous locale. When the force field is empty, describe() still returns the plain sentence, as nothing was attempted. describeCleanUp keeps its signature and wording, which matters because io/Converter.cpp calls it directly.

A test should hold a distance between two atoms fixed at another length, run the clean-up, and expect the count, the atom numbers and both values in describe(). A second test should hold a value that can be reached and expect no suffix. A third should hold a dihedral at 180 and accept a result on either side of the seam. I would also check that the progress text gains the same suffix while a value is still off, and loses it once the value is reached.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -49,6 +50,50 @@
     size_t atoms;
 };
 
+// How far from its held value a distance or an angle may lie and still count as kept; wider than
+// what the force field's own terms move it by.
+constexpr double DISTANCE_TOLERANCE = 0.02; // Å
+constexpr double ANGLE_TOLERANCE = 0.5;     // degrees
+
+// The end of a status text about the held values that the atoms, where they stand, do not keep:
+// "; 1 of 2 held values not kept: Distance 1-2 is 1.540, held at 1.430", naming the one furthest
+// off (atom numbers from 1); empty when all are kept.
+std::string missedValues(const AtomVector& atoms, const std::vector<HeldValue>& held) {
+    size_t missed = 0;
+    double worst = 0.0;
+    std::string worstText;
+    CLocaleScope locale;
+    for (const HeldValue& h : held) {
+        Constraint c{{}, h.value};
+        std::string numbers;
+        for (unsigned a : h.atoms) {
+            c.atoms.push_back(atoms[a]);
+            numbers += (numbers.empty() ? "" : "-") + std::to_string(a + 1);
+        }
+        // Counted in tolerances, so that distances and angles compare; -180 and 180 degrees are
+        // the same dihedral.
+        const double value = measureConstraint(c);
+        const double miss =
+            c.kind() == Constraint::Kind::Distance
+                ? std::abs(value - h.value) / DISTANCE_TOLERANCE
+                : std::abs(std::remainder(value - h.value, 360.0)) / ANGLE_TOLERANCE;
+        if (miss <= 1.0)
+            continue;
+        ++missed;
+        if (missed > 1 && miss <= worst)
+            continue;
+        worst = miss;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %s is %.3f, held at %.3f", c.kindName().c_str(),
+                      numbers.c_str(), value, h.value);
+        worstText = text;
+    }
+    if (missed == 0)
+        return {};
+    return "; " + std::to_string(missed) + " of " + std::to_string(held.size()) +
+           " held values not kept: " + worstText;
+}
+
 } // namespace
 
 CleanUp::CleanUp(const Fragment& fragment, const std::vector<bool>& fixed,
@@ -90,7 +135,8 @@
         if (fixed[i])
             ff->fixedPoints().push_back(unsigned(i));
     // Flat-bottomed harmonic terms of no width; stiff enough that the force field's own terms
-    // move the held value by no more than a few thousandths.
+    // move the held value by no more than a few thousandths. Fixed atoms do not give way to
+    // them, so a value held between such atoms can still be missed.
     constexpr double DISTANCE_FORCE = 1.0e4; // kcal/mol/Å²
     constexpr double ANGLE_FORCE = 100.0;    // kcal/mol/degree²
     const size_t n = fragment.first.size();
@@ -216,19 +262,20 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         round = unsigned(std::clamp(double(round) * ROUND_MS / std::max(ms, 1.0), 5.0, 2000.0));
         after = cleanUp.positions();
+        // The copied atoms follow, so that the held values can be measured on them.
+        for (size_t i = 0; i < after.size() && i < copy.first.size(); ++i)
+            copy.first[i]->position = after[i];
         job.publish(after);
         CLocaleScope c;
         char text[128];
         std::snprintf(text, sizeof text, "Cleaning up with %s: %u steps, energy %.3f kcal/mol",
                       forceField.c_str(), cleanUp.steps(), cleanUp.energy());
-        job.report(text);
+        job.report(text + missedValues(copy.first, held));
     }
     converged = cleanUp.converged();
     steps = cleanUp.steps();
     // The energy is the whole molecule's as the force field gives it, whatever moved, and
     // without the terms that hold the constraints.
-    for (size_t i = 0; i < after.size() && i < copy.first.size(); ++i)
-        copy.first[i]->position = after[i];
     CleanUp whole(copy);
     energy = whole.ready() ? whole.energy() : cleanUp.energy();
 }
@@ -241,7 +288,10 @@
 
 std::string ModelCleanUp::describe() const {
     const std::string text = describeCleanUp(forceField, converged, steps, energy);
-    return forceField.empty() ? text : text + " (" + scope() + ")";
+    if (forceField.empty())
+        return text;
+    // The copied atoms stand where the last round left them.
+    return text + " (" + scope() + ")" + missedValues(copy.first, held);
 }
 
 std::string describeCleanUp(const std::string& forceField, bool converged, unsigned steps,
